The tests for `towlower`, `towupper`, `iswspace`, `iswdigit` and `iswxdigit` check ASCII mostly at the ends of its ranges. An implementation that mishandled a letter such as M, or treated 5 as a non-digit, could pass the tables. The same is true if it accepted a digit from another script that the tables do not list.

Please pin case mapping and `iswspace` for every ASCII unit, and `iswdigit` and `iswxdigit` for every UTF-16 unit. Text handling relies on these ranges being complete, so a hole or an extra member should fail a test that names the unit.

The case-mapping table starts with the pairs A/a and Z/z and then moves straight on to Latin-1. Those two pairs are its ASCII letters, so the 24 letters between them are not pinned by it. The class table works the same way: its digits are 0 and 9, and its hexadecimal letters are a and F, with the neighbours /, :, g and G as negatives. Sampling the ends catches an off-by-one bound, but it says nothing about a hole in the middle of a range.

Two inputs show the gap. For M, U+004D, the present table asks nothing, so a `towlower` that returned M unchanged would not fail there. With the new walk over ASCII, `InRange(c, u'A', u'Z')` is true for M, so the test expects U+004D plus 0x20, which is U+006D, the letter m. For U+0665, a digit five in another script, the class table has no row either. The new walk computes false for both the digit and the hexadecimal letter ranges, so a nonzero result from `iswdigit` or `iswxdigit` fails.

I could extend the tables instead, but that means 24 more letter pairs plus the missing digits, and a table still cannot show that every other unit is rejected. These ranges are contiguous, so a loop with a computed expectation is shorter and complete. The expectation must not come from the functions under test or from the C library's wide functions, whose answers may depend on the locale. I therefore compare against literal bounds through a small `InRange` helper that includes both ends. It sits in an unnamed namespace because it serves this test alone.

The case walk covers U+0000 to U+007F and checks both directions for each unit. A capital must gain 0x20 under `towlower` and stay put under `towupper`, and a small letter must lose 0x20 under `towupper` and stay put under `towlower`. Anything else in ASCII must come back unchanged from both. The sum and the difference are cast back to `WCHAR`, since the arithmetic promotes to `int` and the comparison should be between two values of the same type.

For the digit classes I walk all 65536 units, because the rule is that no unit outside ASCII qualifies. The counter has to be `uint32_t`: a `WCHAR` counter would wrap from 0xFFFF to 0 and the loop would never end. The ASCII loops can safely count in `WCHAR`, because they stop at 0x80. In the full walk I use `ASSERT_EQ`, so a broken range stops at its first wrong unit instead of printing thousands of failures. The ASCII walks keep `EXPECT_EQ` with a `SCOPED_TRACE`, since 128 units are few enough to report in full.

`iswspace` gets a narrower walk on purpose. Within ASCII the set is the space itself plus the contiguous run from `u'\t'` to `u'\r'`, which makes six units. Beyond ASCII the members are scattered, and units such as 0x00A0 and 0x202F are deliberately false, so the sampled rows remain the right tool there. A full-range expectation would require me to settle units that the table does not decide, and I would rather not guess at those in a test.

I also add rows for A, f and @ to the class table. With them, the table holds both ends of both hexadecimal letter ranges, as well as the unit just before A. The walk covers these units too, but the rows keep the table readable as a summary of the rule. A short comment in the case table says that ASCII is only sampled there and points to the full walk.

The class functions return `int`, and any nonzero value may mean true, so each new class check compares with `!= 0` before it compares with a `bool`, as the present checks do. None of the present checks changes. The new expectations state the ordinary ASCII rules, so the current implementation should probably meet them without any change of its own.

@@ -3,6 +3,15 @@
 #include <tchar.h>
 
 #include <cstdint>
+
+namespace {
+
+// True for the units from first to last, both included.
+constexpr bool InRange(WCHAR c, WCHAR first, WCHAR last) {
+    return c >= first && c <= last;
+}
+
+}  // namespace
 
 // Each pair is checked four ways: each case maps to its partner, and each is left unchanged by the
 // mapping toward its own case. The pairs cover ASCII, Latin-1, Latin Extended-A, Greek with and
@@ -12,6 +21,7 @@
         WCHAR upper;
         WCHAR lower;
     } pairs[] = {
+        // ASCII has only its first and last letter here; AsciiIsMappedInFull walks all of it.
         {u'A', u'a'}, {u'Z', u'z'},   {u'À', u'à'},   {u'Ö', u'ö'}, {u'Ø', u'ø'}, {u'Þ', u'þ'}, {u'Ā', u'ā'},
         {u'Į', u'į'}, {u'Ĳ', u'ĳ'},   {u'Ĺ', u'ĺ'},   {u'Ň', u'ň'}, {u'Ŋ', u'ŋ'}, {u'Ŷ', u'ŷ'}, {u'Ÿ', u'ÿ'},
         {u'Ź', u'ź'}, {u'Ž', u'ž'},   {u'Ά', u'ά'},   {u'Έ', u'έ'}, {u'Ί', u'ί'}, {u'Ό', u'ό'}, {u'Ώ', u'ώ'},
@@ -24,6 +34,17 @@
         EXPECT_EQ(towupper(p.lower), p.upper);
         EXPECT_EQ(towlower(p.lower), p.lower);
         EXPECT_EQ(towupper(p.upper), p.upper);
+    }
+}
+
+// Every ASCII letter maps to the letter 0x20 away, and every other ASCII unit maps to itself.
+TEST(WideCase, AsciiIsMappedInFull) {
+    for (WCHAR c = 0; c <= 0x7F; ++c) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const bool isUpper = InRange(c, u'A', u'Z');
+        const bool isLower = InRange(c, u'a', u'z');
+        EXPECT_EQ(towlower(c), isUpper ? static_cast<WCHAR>(c + 0x20) : c);
+        EXPECT_EQ(towupper(c), isLower ? static_cast<WCHAR>(c - 0x20) : c);
     }
 }
 
@@ -76,6 +97,7 @@
         {0x001F, false, false, false}, {0, false, false, false},      {u'0', false, true, true},
         {u'9', false, true, true},     {u'/', false, false, false},   {u':', false, false, false},
         {u'a', false, false, true},    {u'F', false, false, true},    {u'g', false, false, false},
+        {u'A', false, false, true},    {u'f', false, false, true},    {u'@', false, false, false},
         {u'G', false, false, false},   {u'０', false, false, false},
     };
     for (const auto& c : cases) {
@@ -87,3 +109,23 @@
         EXPECT_EQ(iswxdigit(c.c) != 0, c.xdigit);
     }
 }
+
+// This walks all 65536 units, so that a digit of another script cannot pass for an ASCII one. The
+// counter is wider than WCHAR so that the loop ends, and ASSERT stops at the first failure.
+TEST(WideClass, DigitsAreAsciiOnly) {
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto c = static_cast<WCHAR>(u);
+        const bool digit = InRange(c, u'0', u'9');
+        const bool hexLetter = InRange(c, u'A', u'F') || InRange(c, u'a', u'f');
+        ASSERT_EQ(iswdigit(c) != 0, digit) << "U+" << std::hex << u;
+        ASSERT_EQ(iswxdigit(c) != 0, digit || hexLetter) << "U+" << std::hex << u;
+    }
+}
+
+// The ASCII spaces are the space itself and the run from tab to carriage return.
+TEST(WideClass, AsciiSpacesInFull) {
+    for (WCHAR c = 0; c <= 0x7F; ++c) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(iswspace(c) != 0, c == u' ' || InRange(c, u'\t', u'\r'));
+    }
+}
